The test of the receipts versus expenses statement that expects the expense accounts in ascending order books its expenses in that same order, so it would pass even if the statement did not order them. Make the check fail when the accounts merely follow the order of booking or of the dates, and hold the printed paper to the same account order, because readers look accounts up by their place.

ExpensesOnOneAccountMakeOneLineAndTheirVatAnother expects "Fournitures administratives" before "Honoraires". TMdEdtResultat promises this: the lines without an account come first, then the accounts in ascending order. The data cannot show it, however. The two expenses on the default account 6064000000 are booked first, and the earlier of them is dated 5 February. The expense on 6226000000 is booked last and dated 6 March. A statement that lists each account where it first meets it therefore gives the expected list, whether it reads by booking or by date.

The cause is in the test's data, so I keep the expected lines and change the way the expenses are laid down. The 300 expense on 6226000000 is now booked first and dated 6 January, ahead of 5 February. Both dates lie between Debut and Fin, and the amounts do not change, so the correct result is still "TVA Déductible|30,00|", "Fournitures administratives|150,00|", "Honoraires|300,00|". Under the old data, a statement without any ordering gives exactly that list. Under the new data it puts "Honoraires|300,00|" before "Fournitures administratives|150,00|", and EXPECT_EQ fails. Changing only the booking position, or only the date, would still leave one of the two accidental orders able to satisfy the check.

The paper deserves its own case, because the lines of the data module are only half of what the user reads. I add a test that prints an expense of 300 on 6226000000 dated 6 March, then one of 120 on the default account dated 7 April, made of 100 before VAT and 20 of VAT. It looks for the positions of three texts on the page: "TVA Déductible", then "Fournitures administratives", then "Honoraires". I prefer a separate test to another expense in the existing paper test, since that one expects 300,00 of expenses in its totals row and a further expense would change that figure.

Comparing positions says nothing about spacing or columns, which the new case has no reason to fix. A missing text must still fail, and indexOf gives -1 for it. The check that the VAT line's position is at least 0 covers the first text. After that, a missing account name at -1 cannot be greater than the position before it, so the two EXPECT_LT checks cover the others. If nothing is printed, the text is empty and the first check fails as well. Each failure shows the whole text.

One limit remains: these two account names also happen to be in alphabetical order, so neither check tells an ordering by number from one by name. Separating those would take a third account whose name in the chart of accounts still has to be checked, and I do not want to guess it. The accident worth removing now is the one where no ordering at all goes unnoticed.

@@ -70,11 +70,13 @@
 
 TEST_F(EdtResultat, ExpensesOnOneAccountMakeOneLineAndTheirVatAnother)
 {
-    // The first two expenses share the default charge account: 100 + 50 = 150 on one line, and
-    // their VAT, 20 + 10 = 30, on another. The third has no VAT and an account of its own.
+    // The higher account is booked first and dated first, so that neither the order of booking nor
+    // that of the dates gives the lines expected below. This expense has no VAT.
+    depense({.Date = QDate(2026, 1, 6), .Montant = 300, .CompteCharge = S("6226000000"), .Ht = 300});
+    // The other two share the default charge account: 100 + 50 = 150 on one line, and their VAT,
+    // 20 + 10 = 30, on another.
     depense({.Date = QDate(2026, 2, 5), .Montant = 120, .Ht = 100, .Tva = 20});
     depense({.Date = QDate(2026, 12, 31), .Montant = 60, .Ht = 50, .Tva = 10});
-    depense({.Date = QDate(2026, 3, 6), .Montant = 300, .CompteCharge = S("6226000000"), .Ht = 300});
     EXPECT_EQ(lignes(Debut, Fin), (QStringList{S("TVA Déductible|30,00|"), S("Fournitures administratives|150,00|"), S("Honoraires|300,00|")}));
     // 30 + 150 + 300 = 480, the same as the amounts paid, 120 + 60 + 300. Compared in whole cents,
     // so rounding in the doubles cannot matter.
@@ -145,6 +147,22 @@
     EXPECT_TRUE(texte.contains(QRegularExpression(S("300,00\\s+1 234,50")))) << texte.toStdString();
 }
 
+TEST_F(EdtResultat, ThePaperListsTheAccountsInTheirOrderNotThatOfBooking)
+{
+    // Booked and dated in the reverse of the order of their accounts.
+    depense({.Date = QDate(2026, 3, 6), .Montant = 300, .CompteCharge = S("6226000000"), .Ht = 300});
+    depense({.Date = QDate(2026, 4, 7), .Montant = 120, .Ht = 100, .Tva = 20});
+    const QString texte = imprimer(Debut, Fin);
+    const qsizetype tva = texte.indexOf(S("TVA Déductible"));
+    const qsizetype fournitures = texte.indexOf(S("Fournitures administratives"));
+    const qsizetype honoraires = texte.indexOf(S("Honoraires"));
+    // The line without account comes first. A text that is missing stands at -1, so each of the
+    // two comparisons also fails when its second text is not on the paper.
+    EXPECT_GE(tva, 0) << texte.toStdString();
+    EXPECT_LT(tva, fournitures) << texte.toStdString();
+    EXPECT_LT(fournitures, honoraires) << texte.toStdString();
+}
+
 TEST_F(EdtResultat, ThePreviewSavesTheStatementUnderItsPeriod)
 {
     // Needed before the edition E is looked up below.
